A scenario can only change the simulated core's picture by giving the whole "video model" step again, with its five numbers. To move just the VGA frame time, or the width and height on a resolution switch, the writer has to repeat values that do not change, and a slip in one of them silently alters the test. Add a "video set NAME VALUE ..." step that changes one or more of width, height, line, vga and active in the running picture model and keeps the rest. A malformed step must change nothing, and using it without a picture model must be reported.

The "video model" branch of video_step ends by copying the complete vals array into v.picture, so the step always replaces the picture as a whole. The usage text confirms this: the form is "video model WIDTH HEIGHT LINE VGA ACTIVE", with no shorter variant. A scenario that wants a small drift in the VGA frame time, which is the natural way to exercise the vertical-sync adjustment, must therefore restate four numbers it has no interest in. If one of them is mistyped, the step is still valid, and the scenario tests something other than what its writer meant.

Take a scenario that runs "video model 320 224 6400 1670000 1400000" and then wants a VGA frame time of 1668000. Today "video set vga 1668000" matches neither the raw nor the model form, so it falls through to the final return kUsage and the picture stays as it was. With the new branch, the picture becomes 320, 224, 6400, 1668000 and 1400000, and the step returns an empty string. The only alternative today is a second full model step with the four other values copied by hand.

I prefer named values to positions with a placeholder for "keep this one". A placeholder would still make the writer count to the fourth position, which is the mistake I want to remove. The names go into a small table, kPictureNames, in the order of VideoValue, so that the index found by picture_value is directly the index into v.picture. The table is sized by kVidHdmiFrame, the same bound that separates the given values from the derived one. The HDMI frame time has no name, because the model makes it from the received parameters and a value set by hand would have no effect.

Several pairs in one step matter, because a resolution switch changes width and height together. The comment above answer says that the change counter moves when the answered values do. With one step per value, the program could ask between the two steps, see a width and height that never belonged together, and see the counter move twice. With "video set width 640 height 448" both values are in place before the next question is answered.

To make that safe, the branch starts from a copy of v.picture, parses every pair into the copy and writes it back only at the end. A step such as "video set width 640 heigth 448" therefore returns kUsage and leaves the width alone. A missing value makes the number of words even, which the size condition refuses, and a bare "video set" is refused too. A name given twice is also a usage error, since one of the two numbers would be lost without a word. Numbers go through step_uint with the limit 0xFFFFFFFF, so they take the full 32 bits that the picture holds.

Raw mode needs a decision. When v.model is false, answer returns v.raw, and in that mode the counter is a number the scenario gives itself. Changing a single raw value would leave it unclear whether the counter should move, so I keep the new step to the picture model. Writing v.picture while raw values are answered would have no visible effect, so the step returns a message that asks for "video model" first.

That message can only come when the step really runs. With run false the branch returns before looking at v.model, because a scenario is presumably checked as a whole before any of its steps has taken effect, and the model step that precedes this one has not run yet. The usage text grows by the new form at its end, so a caller that prints it for a bad step shows the longer text. The raw and model forms keep their wording there.

A test should start a model, set vga alone, and check that the other four picture values are unchanged. It should then set width and height in one step and see the counter move once on the next answer. It should also check that an unknown name, a repeated name and a missing value each leave the picture as it was, that run false changes nothing, and that the step after "video raw" returns the message. The step's description in the simulator's documentation probably needs the new form as well, which still has to be checked.

@@ -17,6 +17,10 @@
 
 constexpr uint16_t kHdmiParams = 0x20, kVideoInfo = 0x23;
 constexpr double kReferenceMhz = 50.0;
+
+// The names the step "video set" gives the picture's values, in the order of
+// VideoValue. The HDMI frame time has none: the model makes it.
+constexpr const char* kPictureNames[kVidHdmiFrame] = {"width", "height", "line", "vga", "active"};
 
 uint32_t io_key(uint16_t code) { return static_cast<uint32_t>(kIo) << 16 | code; }
 
@@ -46,6 +50,14 @@
   for (int p = 0; p < 6; p++) fprintf(f, " %u=0x%x", v.pll[2 * p], v.pll[2 * p + 1]);
   fprintf(f, " fout=%.6f\n", video_pll_output_mhz(v.pll));
   fclose(f);
+}
+
+// The picture value (a VideoValue) of that name, -1 when there is none.
+int picture_value(const std::string& name) {
+  for (int i = 0; i < kVidHdmiFrame; i++) {
+    if (name == kPictureNames[i]) return i;
+  }
+  return -1;
 }
 
 // The values answered now; the model's change counter moves when they do.
@@ -112,9 +124,12 @@
   };
 }
 
+// "raw" answers the values as given, "model" starts a picture model, and
+// "set" changes the named values of the model in use and keeps the others.
 std::string video_step(const std::vector<std::string>& a, bool run) {
   static const char kUsage[] =
-      "video raw COUNTER WIDTH HEIGHT LINE VGA ACTIVE HDMI | video model WIDTH HEIGHT LINE VGA ACTIVE";
+      "video raw COUNTER WIDTH HEIGHT LINE VGA ACTIVE HDMI | video model WIDTH HEIGHT LINE VGA ACTIVE"
+      " | video set NAME VALUE ... (each of width, height, line, vga, active at most once)";
   VideoCore& v = g_video;
   unsigned long x = 0;
   if (!a.empty() && a[0] == "raw" && a.size() == 8) {
@@ -142,6 +157,25 @@
     for (int i = 0; i < kVidValues; i++) v.picture[i] = vals[i];
     return "";
   }
+  if (!a.empty() && a[0] == "set" && a.size() >= 3 && a.size() % 2 == 1) {
+    // Worked out on a copy, so a bad pair leaves the picture as it was and
+    // the values of one step change together.
+    uint32_t vals[kVidValues];
+    for (int i = 0; i < kVidValues; i++) vals[i] = v.picture[i];
+    bool named[kVidHdmiFrame] = {};
+    for (size_t at = 1; at < a.size(); at += 2) {
+      int i = picture_value(a[at]);
+      if (i < 0 || named[i]) return kUsage;
+      if (!step_uint(a[at + 1], 0xFFFFFFFF, &x)) return kUsage;
+      named[i] = true;
+      vals[i] = static_cast<uint32_t>(x);
+    }
+    if (!run) return "";
+    // Raw values come with their own counter; there is no picture to change.
+    if (!v.model) return "video set: no picture model in use, give \"video model\" first";
+    for (int i = 0; i < kVidValues; i++) v.picture[i] = vals[i];
+    return "";
+  }
   return kUsage;
 }
 
